The simulated device announces a change with a frame. For operator changes and console commands, the tests mostly check only that announcement. A device that announced a new channel or temperature but still gave the old value when asked would pass. Please check that the program, asking afterwards, gets the changed state: after operator changes to mute, phantom, link state, channel and temperature, after console commands, and after the link comes back by itself. Refused console commands should be shown to leave the reported state alone. Also cover the operator switching mute and phantom off, and the console's gain down.

The device reports a change in two ways. It sends a frame on its own when the change happens, and it puts the current value in its answer when the program asks later. Both have to agree, because a program that opens its port late or polls depends entirely on the second way. The present tests cover the first way well and the second way only in places.

In operatorChanges, each setter is followed by r.next() and a comparison with the announced frame. The final sendInfo() does show the link state, mute and phantom as held state, with the bytes 15 31 08. It does not show the channel or the temperature, so setChannel(165) and setTemperature(-40) are checked by their announcements alone. Nothing there asks for anything either, since sendInfo() is the device speaking unprompted.

The console test has the same gap for more commands. It compares the text that runCommand returns and the one frame that follows, and then it ends. For a refused line it sends the information frame as a marker and looks only at its code, 42, and at the frame count. A refused command that still altered the state without sending anything would therefore go unnoticed.

Take the line channel 0x30. The present row expects a frame ending in 2d 30 and the answer "channel 48". Suppose runCommand built both from the parsed number and never stored it: the row would still pass. In the channel test, request 43 after that command must now return a frame ending in 2d 30. The faulty device would still answer with 2d a5, the channel set just before, and the comparison would fail.

The second example is mute on. The row expects the frame with code 63 and a last byte of 01, plus the text "muted". With the added state column it also expects 15 12 08 from a request for the device information. A device that forgot the change would answer 15 02 08. For a refused line such as mute maybe, the expected state is exactly 15 02 08, the same as for a plain info command, so a silent change to any of these three bytes shows up.

I could compare the fields of options() instead, which is shorter. The device keeps its state there, and some tests already read it. But that checks the storage and not what goes over the line, and an answer built from some other value would still pass. Asking with a request covers both the storing and the answering, so I prefer it wherever the protocol has a question for the value.

Request 40 is that question for mute, phantom, link state and input byte. I want a small helper in Rig, info(), which asks it and returns bytes 8 to 10 of the answer as hex text. Text makes a failed comparison readable and fits a QString column in the data table. It goes through ask(), which gives an empty array on a timeout, so mid() and toHex() yield an empty string and the comparison fails cleanly without indexing past the end.

The expected bytes follow from what the tests already state. The operatorChanges comment reads 15 31 08 as a TXU client in slot 1, link 1, muted, +48V, LINE 0 dB, and the info row shows 15 02 08 for an untouched device. Mute is 0x10, which leaves 0x20 for phantom and the low bits for the link state. So phantom on gives 15 22 08, link 3 gives 15 03 08, and an input byte of 9 gives 15 02 09. The request's answer probably comes from the same place as sendInfo(), and the tests now hold the two together.

Channel and temperature are not part of those three bytes, so their console rows expect the unchanged 15 02 08. Their real follow-up belongs in the tests that already ask with requests 43 and 74. The channel test gets the setter, the console command and the refused channel 256, each followed by a question. The temperature test gets temp -1, whose answer must carry ff ff. In operatorChanges, a request 74 after the setters must repeat d8 ff.

Switching off needs care. The mute off row starts from an unmuted device, so its state column cannot tell a working command from one that does nothing. For that reason operatorChanges also goes back the other way from its fully changed state. Phantom off must give 15 11 08, then mute off 15 01 08, then link state 2 gives 15 02 08. Each step changes one field, so a failure names the setter that is wrong. The frame for phantom off is the known code 58 frame with a last byte of 00.

Link restoration is checked once the device has announced link state 2, where the test now asks and expects 15 02 08. I do not ask while the link is down. The restore frame comes from a timer, and on a slow machine it could arrive ahead of the answer and be taken for it. The link-down value is pinned in operatorChanges instead, where no restore is expected to interfere.

Order matters in the other places too. ask() takes the first frame after those already collected, so an announcement has to be consumed with next() before any question. In the console test the question therefore comes after both branches, and the marker's frame count is still checked before it. I also add a gain down row, because only gain up is covered there: from input byte 8 it must give 0x07 in the frame, in the text and in the state. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
             const int n = client->frames.size();
             client->send(req);
             return client->waitFrames(n + 1) ? client->frames.at(n) : QByteArray();
+        }
+        // What the device information says when the program asks for it: bytes 8 to 10 in hex
+        // (identity; link state with mute 0x10 and +48V 0x20; input byte). Empty on a timeout.
+        QString info()
+        {
+            return QString::fromLatin1(ask(request(40, 0)).mid(8, 3).toHex(' '));
         }
         // The next frame the device sends on its own.
         QByteArray next()
@@ -133,6 +139,17 @@
         QCOMPARE(r.ask(request(56, 0, QByteArray::fromHex("950a17"))), hexFrame("8d 06 00 02 00 00 00 2d 95"));
         QCOMPARE(r.dev.options().channel, 149);
         QCOMPARE(r.ask(request(43, 0)), hexFrame("8d 06 00 02 00 00 00 2d 95"));
+
+        // The operator's change is announced and is also the answer to the next request, whether
+        // it comes from the setter or the console; a refused one leaves the channel alone.
+        r.dev.setChannel(165);
+        QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 00 00 2d a5"));
+        QCOMPARE(r.ask(request(43, 0)), hexFrame("8d 06 00 02 00 00 00 2d a5"));
+        r.dev.runCommand(QStringLiteral("channel 0x30"));
+        QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 00 00 2d 30"));
+        QCOMPARE(r.ask(request(43, 0)), hexFrame("8d 06 00 02 00 00 00 2d 30"));
+        r.dev.runCommand(QStringLiteral("channel 256"));
+        QCOMPARE(r.ask(request(43, 0)), hexFrame("8d 06 00 02 00 00 00 2d 30"));
     }
 
     void versionsAndTemperature()
@@ -153,6 +170,10 @@
         QCOMPARE(r.ask(request(74, 0)), hexFrame("8d 07 00 03 00 00 00 4b fb ff"));
         r.dev.options().temperature = 300;
         QCOMPARE(r.ask(request(74, 0)), hexFrame("8d 07 00 03 00 00 00 4b 2c 01"));
+        // A temperature set on the console is announced first and then given as the answer.
+        r.dev.runCommand(QStringLiteral("temp -1"));
+        QCOMPARE(r.next(), hexFrame("8d 07 00 03 00 00 00 4b ff ff"));
+        QCOMPARE(r.ask(request(74, 0)), hexFrame("8d 07 00 03 00 00 00 4b ff ff"));
         QCOMPARE(r.ask(request(95, 5)), hexFrame("8d 06 00 02 00 05 00 60 04"));
     }
 
@@ -185,6 +206,9 @@
         QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 00 00 09 02"));
         QVERIFY2(t.elapsed() >= 120, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(r.dev.options().linkState, 2);
+        // The device information has the restored link too. It is not asked for while the link is
+        // down, where the restore frame could overtake the answer.
+        QCOMPARE(r.info(), QStringLiteral("15 02 08"));
     }
 
     void signalReports()
@@ -413,6 +437,21 @@
         r.dev.sendInfo();
         // TXU client slot 1; link 1, muted, +48V; LINE 0 dB.
         QCOMPARE(r.next(), hexFrame("8d 08 00 04 00 00 00 2a 15 31 08"));
+
+        // The program gets the same state when it asks.
+        QCOMPARE(r.info(), QStringLiteral("15 31 08"));
+        QCOMPARE(r.ask(request(74, 0)), hexFrame("8d 07 00 03 00 00 00 4b d8 ff"));
+
+        // Back again, one field at a time.
+        r.dev.setPhantom(false);
+        QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 05 00 58 00"));
+        QCOMPARE(r.info(), QStringLiteral("15 11 08"));
+        r.dev.setMuted(false);
+        QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 05 00 63 00"));
+        QCOMPARE(r.info(), QStringLiteral("15 01 08"));
+        r.dev.setLinkState(2);
+        QCOMPARE(r.next(), hexFrame("8d 06 00 02 00 00 00 09 02"));
+        QCOMPARE(r.info(), QStringLiteral("15 02 08"));
     }
 
     // Commands ignore case and extra spaces, and channel accepts 0x hex. An unparsable value, an
@@ -423,18 +462,22 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("mute on") << "mute on" << hexFrame("8d 06 00 02 00 05 00 63 01") << "muted";
-        QTest::newRow("mute off, spaces") << "  MUTE   off " << hexFrame("8d 06 00 02 00 05 00 63 00") << "unmuted";
-        QTest::newRow("phantom") << "phantom on" << hexFrame("8d 06 00 02 00 05 00 58 01") << "+48V on";
-        QTest::newRow("link") << "link 3" << hexFrame("8d 06 00 02 00 00 00 09 03") << "link state 3";
-        QTest::newRow("channel hex") << "channel 0x30" << hexFrame("8d 06 00 02 00 00 00 2d 30") << "channel 48";
-        QTest::newRow("temp") << "temp -1" << hexFrame("8d 07 00 03 00 00 00 4b ff ff") << "temperature -1";
-        QTest::newRow("gain") << "gain up" << hexFrame("8d 07 00 03 00 05 00 15 09 00") << "input byte 0x09";
-        QTest::newRow("info") << "info" << hexFrame("8d 08 00 04 00 00 00 2a 15 02 08") << "sent device information";
-        QTest::newRow("bad value") << "link many" << QByteArray() << "error: cannot understand \"link many\"; type help";
-        QTest::newRow("bad switch") << "mute maybe" << QByteArray() << "error: cannot understand \"mute maybe\"; type help";
-        QTest::newRow("out of range") << "channel 256" << QByteArray() << "error: cannot understand \"channel 256\"; type help";
-        QTest::newRow("empty") << "   " << QByteArray() << "";
+        // Rig::info() afterwards; 15 02 08 is the untouched device. Channel and temperature are
+        // not part of it.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("mute on") << "mute on" << hexFrame("8d 06 00 02 00 05 00 63 01") << "muted" << "15 12 08";
+        QTest::newRow("mute off, spaces") << "  MUTE   off " << hexFrame("8d 06 00 02 00 05 00 63 00") << "unmuted" << "15 02 08";
+        QTest::newRow("phantom") << "phantom on" << hexFrame("8d 06 00 02 00 05 00 58 01") << "+48V on" << "15 22 08";
+        QTest::newRow("link") << "link 3" << hexFrame("8d 06 00 02 00 00 00 09 03") << "link state 3" << "15 03 08";
+        QTest::newRow("channel hex") << "channel 0x30" << hexFrame("8d 06 00 02 00 00 00 2d 30") << "channel 48" << "15 02 08";
+        QTest::newRow("temp") << "temp -1" << hexFrame("8d 07 00 03 00 00 00 4b ff ff") << "temperature -1" << "15 02 08";
+        QTest::newRow("gain") << "gain up" << hexFrame("8d 07 00 03 00 05 00 15 09 00") << "input byte 0x09" << "15 02 09";
+        QTest::newRow("gain down") << "gain down" << hexFrame("8d 07 00 03 00 05 00 15 07 00") << "input byte 0x07" << "15 02 07";
+        QTest::newRow("info") << "info" << hexFrame("8d 08 00 04 00 00 00 2a 15 02 08") << "sent device information" << "15 02 08";
+        QTest::newRow("bad value") << "link many" << QByteArray() << "error: cannot understand \"link many\"; type help" << "15 02 08";
+        QTest::newRow("bad switch") << "mute maybe" << QByteArray() << "error: cannot understand \"mute maybe\"; type help" << "15 02 08";
+        QTest::newRow("out of range") << "channel 256" << QByteArray() << "error: cannot understand \"channel 256\"; type help" << "15 02 08";
+        QTest::newRow("empty") << "   " << QByteArray() << "" << "15 02 08";
     }
 
     void operatorConsole()
@@ -442,6 +485,7 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, frame);
         QFETCH(QString, answer);
+        QFETCH(QString, state);
         Rig r;
         QVERIFY(r.started && r.opened);
         QCOMPARE(r.dev.runCommand(line), answer);
@@ -454,6 +498,8 @@
         } else {
             QCOMPARE(r.next(), frame);
         }
+        // The change lasts beyond its announcement, and a refused command changed nothing here.
+        QCOMPARE(r.info(), state);
     }
 
     void lineFaultsDamageTheFramesAsked()
